When an interface's audio socket reports an error other than the two reset errors, its receive thread ends for good. Every client on that interface then stays silent until the server is restarted, even if the fault lasted a moment. We want the interface to recover by itself: keep trying to serve the same address and port, and let clients that are still connected carry on without a new path test. A stop must still end the thread promptly during an outage. The interface should not report ready while its socket is down, and the activity log should show the interruption and the resumption.

ReceiveBurst treats a negative result from ReceiveDatagrams in three ways. The would-block case waits for input, errors 104 and 102 are traced and reception continues, and any other number is traced as "Socket error" and makes the function return false. In Thread() that false value breaks the loop, and what follows is the ordinary shutdown: the workers stop, the clients' buffers are released, the pool is destroyed, the socket is closed and the body returns.

That shutdown is right when the server stops, but wrong for a fault in a running server. I find nothing in this function that opens the socket a second time, so one error of a passing kind costs the interface its audio for good. The control links are separate TCP connections, so clients probably stay logged in and simply hear nothing.

Take error 100, ENETDOWN, while client 7 talks from learnt port 40000. Today the thread traces "Socket error: 100", client 7's path is forgotten through ForgetPathThrough, and the thread ends. RunningAudioReceiveBufferingThreads counts one thread fewer and IsReady() stays false. With the new code the same error still gives the same trace line, but the thread remembers address and port 40000 for client 7, opens the socket again and starts that client's audio there.

The simplest idea is to ignore the error and call receive again on the same descriptor. I don't want that: if the error is permanent for this socket, the loop would spin and trace without end. Opening a new socket covers both the passing fault and the broken descriptor. If the interface's address has gone away, the bind fails until it returns, so the attempts have to repeat.

Closing the socket needs care, because the clients' senders send through the same object. CSessionAudio says a receive thread forgets every path through its socket before closing it. So on a failure I keep the order the shutdown already uses: stop the workers, stop each client's audio and flush its queue, then close. The pool is not destroyed, since the spare buffers in m_spares are still valid and the flushed queues give theirs back.

Forgetting the path sets the client back to before its path test, and I can't rely on a connected client testing again of its own accord. So the address and port are read just before ForgetPathThrough and kept only if that call returns true. Paths through our socket are learnt only on this thread, so a concurrent logout can remove one but not replace it with another of ours. ReleaseClientBuffers can use the same routine and drop the result, which keeps one copy of the rule that other interfaces' clients stay untouched.

A remembered path must not outlive its connection. If client 7 logs out during the outage and logs in again from another port, restoring port 40000 would make its next path test look like a stranger's datagram. While the socket is down I therefore look at the sessions every 100 ms and drop a path when the session is inactive, its control link has another peer address, or a path has been learnt meanwhile. The same test runs again just before the restore. A logout and login from the same address that both fall between two looks would go unnoticed. I accept that, because it needs a complete reconnect within about 100 ms.

Restoring goes through StartAudioThreads, the call a path test uses. It takes the client's current audio settings, so a codec changed during the outage is picked up. It returns false when the codec is not ready, and then that client has to test its path as after a login. Each restored client gets a trace line with its address and port.

The port needs one more thought. m_port may be 0, which lets the system choose, and opening with 0 again would very likely give a different port from the one the clients send to. The new open therefore uses LocalPort(), the port actually served. If the configured port is fixed, the two values are the same.

A socket that opens but fails at once must not become a tight loop. I note when the socket was opened and make no attempt earlier than 1000 ms after that. A socket opened at 5000 ms that fails at 5300 ms is tried again at the first look from 6000 ms on, while one opened at 5000 ms that fails at 90000 ms is tried immediately. After a refused attempt the next follows at least 1000 ms later. The operator's message about the refused port is written for the first refusal of an outage only, though OpenUdp probably traces each refusal itself.

A stop has to work at every point of this. The waiting uses WaitForSocket with m_stopWake, as the empty-pool branch does, and the loop checks IsStopRequested() on every pass, so Stop() ends it without waiting out the second. In that case the workers are already stopped and the socket is closed, so the final cleanup does those steps only if the socket is still open. The spare count and the pool are cleared either way.

The first open keeps its present meaning: if it is refused, the thread reports it, sets m_failed and returns, because a wrong port in the configuration should show at start-up. A later outage does not set m_failed. It lowers m_ready before anything is torn down and raises it after the clients are restored. The thread stays running, so the server's count of running receive threads now includes an interface that is recovering, and I say so at that function.

The workers are started again from this thread, after its priority and its denormal setting were made, so they should inherit both as they do the first time. CAudioReceiveWorkers::Start must work after Stop on the same object. Since a stopped CThread may be started again and its body calls m_workers.Start() each time, that is probably so, but I still have to check it. The same goes for OpenUdp on a socket object whose last open was refused.

A test should pin down four things. After a forced socket error the thread must be running and ready again on the same LocalPort(), including when port 0 was configured. A connected client's audio must arrive again without another path test, and a client logged out during the outage must not get its old path back. Finally, Stop() must return promptly while another socket holds the port and the attempts keep failing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/log/ActivityLog.h"
 #include "common/net/AudioDatagram.h"
@@ -24,6 +26,115 @@
 constexpr std::uint32_t kCode = TraceCode(kTraceAudioReceiveBuffering);
 constexpr int kConnectionReset = 104;   // ECONNRESET: an ICMP port unreachable from an earlier send
 constexpr int kNetworkReset = 102;      // ENETRESET
+constexpr std::uint32_t kReopenRetryMs = 1000;  // from one opening of the socket to the next attempt
+constexpr std::uint32_t kPathCheckMs = 100;     // between two looks at the clients waiting for a lost socket
+
+// Where an interface's audio is served, and the setting that chose the port.
+struct AudioEndpoint {
+  std::uint32_t address;  // host order
+  std::uint16_t port;
+  const char* portSetting;
+
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF,
+                  address & 0xFF, port);
+    return text;
+  }
+};
+
+bool OpenAudioSocket(CIpSocket& socket, const AudioEndpoint& endpoint) {
+  if (socket.OpenUdp(endpoint.address, endpoint.port, 0, 0) != 0) return false;
+  (void)socket.SetReceiveBufferSize(CAudioReceiveBufferingThread::kSocketReceiveBytes);
+  return true;
+}
+
+void ReportCannotListen(const AudioEndpoint& endpoint, int error) {
+  TraceError(kCode, "[Audio] ***ERROR*** Unable to create Audio Receive Socket ... %s", endpoint.Text().c_str());
+  LogCannotListen("UDP", endpoint.address, endpoint.port, "audio", error,
+                  (std::string(endpoint.portSetting) + " in SystemConfiguration.txt").c_str());
+}
+
+// The clients whose audio came through a socket that is given up, each with
+// the address and port it was learnt at, so that its audio can go on there
+// once the socket is open again.
+class CLostPaths {
+ public:
+  explicit CLostPaths(CClientSessionTable& sessions) : m_sessions(sessions) {}
+
+  // Stops the audio of every client whose path came through socket, empties
+  // its queue and remembers the path. Only those clients hold the socket's
+  // buffers: the others' queues belong to another interface's thread and
+  // stay untouched.
+  void Take(const CIpSocket& socket) {
+    for (auto& slot : m_sessions) {
+      CClientSession* session = slot.load(std::memory_order_acquire);
+      if (!session) continue;
+      CSessionAudio& audio = session->Audio();
+      const Path path{session->ClientIndex(), audio.Address(), audio.Port()};  // gone once forgotten
+      if (!audio.ForgetPathThrough(socket)) continue;
+      audio.Receiver().Queue().Flush();
+      if (path.port != 0) m_paths.push_back(path);
+    }
+  }
+
+  // A client that left meanwhile tests its path at its next login, perhaps
+  // from another port: its old path must not come back.
+  void DropEnded() {
+    std::erase_if(m_paths, [this](const Path& path) { return WaitingSession(path) == nullptr; });
+  }
+
+  // Starts the audio of the clients still waiting, through the opened socket.
+  void Restore(CIpSocket& socket) {
+    for (const Path& path : m_paths) {
+      CClientSession* session = WaitingSession(path);
+      if (!session || !session->StartAudioThreads(path.address, path.port, socket)) continue;
+      const std::string label = session->LabelText();
+      TraceInfo(TraceCode(kTraceAudioReceiveBuffering, static_cast<std::uint32_t>(path.client)),
+                "[%s]: Audio path restored (IP Address: %s:%u )", label.c_str(), Ipv4Text(path.address).c_str(),
+                path.port);
+    }
+    m_paths.clear();
+  }
+
+ private:
+  struct Path {
+    int client;
+    std::uint32_t address;  // host order
+    std::uint16_t port;
+  };
+
+  // The path's session while it is connected from the same address and has
+  // learnt no other path; else nullptr.
+  CClientSession* WaitingSession(const Path& path) const {
+    CClientSession* session = m_sessions.Find(path.client);
+    if (!session || !session->IsActive() || session->PeerAddress() != path.address) return nullptr;
+    return session->Audio().Port() == 0 ? session : nullptr;
+  }
+
+  CClientSessionTable& m_sessions;
+  std::vector<Path> m_paths;
+};
+
+// Tries from firstAttemptMs on until the socket is open again; false when
+// the thread was asked to stop first. Only the first refusal is reported.
+bool ReopenAudioSocket(CIpSocket& socket, const AudioEndpoint& endpoint, std::uint64_t firstAttemptMs,
+                       const CThread& thread, CWakeFd& stopWake, CLostPaths& paths) {
+  std::uint64_t nextAttemptMs = firstAttemptMs;
+  bool reported = false;
+  while (!thread.IsStopRequested()) {
+    paths.DropEnded();
+    const std::uint64_t nowMs = MonotonicMs();
+    if (nowMs >= nextAttemptMs) {
+      if (OpenAudioSocket(socket, endpoint)) return true;
+      if (!reported) ReportCannotListen(endpoint, socket.GetLastBindError());
+      reported = true;
+      nextAttemptMs = nowMs + kReopenRetryMs;
+    }
+    WaitForSocket(-1, SocketInterest::Input, &stopWake, nullptr, static_cast<int>(kPathCheckMs));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,14 +152,12 @@
 void CAudioReceiveBufferingThread::Thread() {
   const unsigned a = m_address >> 24, b = m_address >> 16 & 0xFF, c = m_address >> 8 & 0xFF, d = m_address & 0xFF;
   m_stopWake.Clear();  // a stop of an earlier run
-  if (m_socket.OpenUdp(m_address, m_port, 0, 0) != 0) {
-    TraceError(kCode, "[Audio] ***ERROR*** Unable to create Audio Receive Socket ... %u.%u.%u.%u:%u", a, b, c, d, m_port);
-    LogCannotListen("UDP", m_address, m_port, "audio", m_socket.GetLastBindError(),
-                    (std::string(m_portSetting) + " in SystemConfiguration.txt").c_str());
+  const AudioEndpoint configured{m_address, m_port, m_portSetting};
+  if (!OpenAudioSocket(m_socket, configured)) {
+    ReportCannotListen(configured, m_socket.GetLastBindError());
     m_failed.store(true, std::memory_order_release);
     return;
   }
-  (void)m_socket.SetReceiveBufferSize(kSocketReceiveBytes);
   m_localPort.store(m_socket.GetLocalPort(), std::memory_order_release);
   LogActivity("Server ready for %s connections ... %u.%u.%u.%u:%u", "Orun", a, b, c, d, m_socket.GetLocalPort());
   if (!m_pool.Create(m_poolBuffers, kMaxAudioDatagramBytes)) {
@@ -64,6 +173,10 @@
   (void)FillSpares();
   m_workers.Start();
   m_ready.store(true, std::memory_order_release);
+  // A lost socket is opened again on the port it had, also when the system
+  // chose that port: the clients go on sending to it.
+  const AudioEndpoint served{m_address, LocalPort(), m_portSetting};
+  std::uint64_t openedMs = MonotonicMs();
 
   while (!IsStopRequested()) {
     if (!FillSpares()) {
@@ -72,13 +185,32 @@
       WaitForSocket(-1, SocketInterest::Input, &m_stopWake, nullptr, static_cast<int>(kNoBufferRetryMs));
       continue;
     }
-    if (!ReceiveBurst()) break;
-  }
-  m_workers.Stop();  // no worker drains a queue while they are released
-  ReleaseClientBuffers();
+    if (ReceiveBurst()) continue;
+    // The socket has failed. Its clients let go of it as at a stop, and their
+    // audio goes on where it was once the socket is open again. The pool and
+    // the spare buffers stay.
+    m_ready.store(false, std::memory_order_release);
+    LogActivity("Audio reception interrupted ... %s", served.Text().c_str());
+    m_workers.Stop();  // no worker drains a queue while it is emptied
+    CLostPaths paths(m_sessions);
+    paths.Take(m_socket);
+    m_socket.Close();
+    // Not sooner than the retry time after the last opening: a socket that
+    // opens but fails at once must not keep this thread spinning.
+    if (!ReopenAudioSocket(m_socket, served, openedMs + kReopenRetryMs, *this, m_stopWake, paths)) break;
+    openedMs = MonotonicMs();
+    m_workers.Start();
+    paths.Restore(m_socket);
+    m_ready.store(true, std::memory_order_release);
+    LogActivity("Audio reception resumed ... %s", served.Text().c_str());
+  }
+  if (m_socket.IsOpen()) {  // else stopped while the socket was lost: all this is done
+    m_workers.Stop();  // no worker drains a queue while they are released
+    ReleaseClientBuffers();
+    m_socket.Close();
+  }
   m_spareCount = 0;
   m_pool.Destroy();
-  m_socket.Close();
   m_ready.store(false, std::memory_order_release);
   TraceInfo(kCode, "[Audio]: Audio Connection thread stopped.");
 }
@@ -119,7 +251,8 @@
   const int n = ReceiveDatagrams(m_socket.GetHandle(), slots, m_spareCount);
   RecordPerformance(n > 0 ? n : 0, slots);
   if (n <= 0) {
-    // What a full burst before this one handed is drained before any wait.
+    // What a full burst before this one handed is drained before any wait,
+    // and before the clients of a failed socket are stopped.
     m_workers.DrainHanded();
     m_lastBurstFull = false;
   }
@@ -135,7 +268,7 @@
       TraceError(kCode, "[Audio] ***ERROR*** Time to live has expired ... %d (WSAENETRESET)", error);
     } else {
       TraceError(kCode, "[Audio] ***ERROR*** Socket error: %d", error);
-      return false;
+      return false;  // this socket is given up: Thread() opens it again
     }
     return true;
   }
@@ -198,13 +331,8 @@
   // Logouts stop the clients' audio before the server stops this thread; a
   // client still running here would keep our socket and buffers after they
   // are gone, so it is stopped, and no queue may keep a pointer into the pool.
-  // Only clients whose path came through this socket hold our buffers: the
-  // others' queues belong to another interface's thread and stay untouched.
-  for (auto& slot : m_sessions) {
-    CClientSession* session = slot.load(std::memory_order_acquire);
-    if (!session) continue;
-    if (session->Audio().ForgetPathThrough(m_socket)) session->Audio().Receiver().Queue().Flush();
-  }
+  // The paths are not wanted again: this socket closes for good.
+  CLostPaths(m_sessions).Take(m_socket);
 }
 
 void CAudioReceiveBufferingThread::CountDrop(std::atomic<std::uint64_t>& reason) {
@@ -303,6 +431,7 @@
   TracePrint("[-]: Audio Receive Buffering threads stop complete.");
 }
 
+// A thread that is opening its lost socket again counts as running.
 int RunningAudioReceiveBufferingThreads() {
   int running = 0;
   for (const auto& thread : Threads()) running += thread->IsRunning() ? 1 : 0;
